Particle files can give blendFuncSource and blendFuncDestination only as raw OpenGL numbers. A file that writes a factor by its OpenGL name, such as GL_ONE in a string element, loads without complaint but gets the default factor, so an additive glow is drawn as ordinary alpha blending. Accept the standard blend factor names for both keys. Numeric values and the defaults must stay as they are.

Both blend settings go through r.num, which returns the stored number only when isNumber is set and otherwise returns the fallback. A factor written as a string element is therefore treated as if the key were absent, and the defaults 770 and 771 are used. Nothing reports this, because a fallback is a legitimate result for a missing key. A hand-edited file that says GL_ONE is thus a natural thing to write, yet it quietly gives the wrong picture.

The names belong in Reader, next to num and str, because the choice between a name and a number depends on how the value is stored. I add a lookup called blendFactor that compares the text from str with a table of the ten factors that the engine's blend namespace declares, and then falls through to the numeric path. The alternative is to translate names while the dict is being read, but that step would then have to know which keys are blend factors. Using the blend constants, and not bare numbers, also lets the two call sites state their defaults as blend::kSrcAlpha and blend::kOneMinusSrcAlpha, which equal 770 and 771.

Take blendFuncDestination given as the string GL_ONE. Under the present lines num sees isNumber false and returns 771, so c.blend.dst is 771 and the particles cover each other instead of adding up. Under the new lines str returns the text, the table matches it, and c.blend.dst is 1. With the same key given as the integer 1, str returns an empty string, no table entry matches, and the rounding path gives 1, exactly as it does now.

The numeric path keeps its rounding and its limit at zero, so a factor of -5 still becomes 0 instead of wrapping to a huge unsigned value. That limit now sits in one place instead of being repeated for source and destination, and its comment moves with it. A string that matches no name still gives the key's default. I considered making it a load error, but such a file loads today, and turning it into a failed load would be a harsher change than this feature needs. Matching is exact, including case and the GL_ prefix, because those are the names as OpenGL spells them.

A test can pass short property-list text to parseParticlePlist, which needs no file on disk. It should pin down a name for each of the two keys, for instance GL_DST_COLOR as the source giving 0x0306 and GL_ONE as the destination giving 1. GL_ZERO deserves its own case, since its value 0 must not be mistaken for a missing match. Beside these, a numeric factor, a negative one, an unrecognised name and an absent key should give the same results as before.

@@ -95,6 +95,34 @@
   float num(const char* key, float fallback = 0) const {
     auto it = d_.find(key);
     return it != d_.end() && it->second.isNumber ? static_cast<float>(it->second.number) : fallback;
+  }
+  // A blend factor, given either as its OpenGL number or as a string with its OpenGL name, such
+  // as "GL_ONE". A string that is none of the names gives the fallback.
+  uint32_t blendFactor(const char* key, uint32_t fallback) const {
+    struct NamedFactor {
+      const char* name;
+      uint32_t value;
+    };
+    static constexpr NamedFactor kFactors[] = {
+        {"GL_ZERO", blend::kZero},
+        {"GL_ONE", blend::kOne},
+        {"GL_SRC_COLOR", blend::kSrcColor},
+        {"GL_ONE_MINUS_SRC_COLOR", blend::kOneMinusSrcColor},
+        {"GL_SRC_ALPHA", blend::kSrcAlpha},
+        {"GL_ONE_MINUS_SRC_ALPHA", blend::kOneMinusSrcAlpha},
+        {"GL_DST_ALPHA", blend::kDstAlpha},
+        {"GL_ONE_MINUS_DST_ALPHA", blend::kOneMinusDstAlpha},
+        {"GL_DST_COLOR", blend::kDstColor},
+        {"GL_ONE_MINUS_DST_COLOR", blend::kOneMinusDstColor},
+    };
+    const std::string name = str(key);  // empty for a number, which matches no name
+    for (const NamedFactor& f : kFactors) {
+      if (name == f.name) return f.value;
+    }
+    // Negative factors become 0 before the cast, which would otherwise wrap them to huge
+    // unsigned values.
+    const long number = std::lround(num(key, static_cast<float>(fallback)));
+    return static_cast<uint32_t>(std::max(0L, number));
   }
   std::string str(const char* key) const {
     auto it = d_.find(key);
@@ -165,11 +193,8 @@
   c.startColorVariance = r.color("startColorVariance", {0, 0, 0, 0});
   c.finishColor = r.color("finishColor", {1, 1, 1, 1});
   c.finishColorVariance = r.color("finishColorVariance", {0, 0, 0, 0});
-  // Negative factors become 0 before the cast, which would otherwise wrap them to huge unsigned
-  // values.
-  c.blend.src = static_cast<uint32_t>(std::max(0L, std::lround(r.num("blendFuncSource", 770))));
-  c.blend.dst =
-      static_cast<uint32_t>(std::max(0L, std::lround(r.num("blendFuncDestination", 771))));
+  c.blend.src = r.blendFactor("blendFuncSource", blend::kSrcAlpha);
+  c.blend.dst = r.blendFactor("blendFuncDestination", blend::kOneMinusSrcAlpha);
 
   // The gravity settings here and the radius settings below are both read whatever the mode.
   c.gravity = {r.num("gravityx"), r.num("gravityy")};
